The location select tests follow a choice from the tap to the level select for card 3 alone, so a wrong bunch index or a card that cannot be chosen on page 1 or 3 could go unnoticed. Please cover that whole course for each of the five cards. Also check that a tap where no card rests, between a page's two cards or beside the single card on page 3, chooses nothing. The home button should be shown to be ignored while the navigation lock runs, and home and the next arrow to be ignored once a card is chosen.

The test Card3ChoosesBunch3AndOpensItsLevelSelect is the one place here that follows a choice all the way: the bunch index, the sound, the burst, the silence afterwards and the level select that opens. It does this for one card, by going to page 2 and tapping kLeft. The test that ends just above it reads a whichBunch of 3 and stops there, so it says nothing about which level select follows.

That leaves room for mistakes that matter to a player. If page 3's lone card could not be hit in the centre, or if card 2 opened bunch 1, the checks in this test would still pass, because they look at index 2 and at Bunch_3_Thumb_1.png and at no other bunch. The mapping from card to bunch is the main job of the screen, so I want it pinned for all five.

The cleanest way is to run the same body once per card. I could wrap it in a loop, as other tests in this file do, but the body contains ASSERT checks, and the first failure would then hide the remaining cards. A loop would also start each card from the level select that the previous card opened. A parameterised test gives each card its own harness, which resets the game's globals, and reports each card under its own name. It also leaves the middle of the body as it stands.

Each run needs to know which page shows the card and where it rests there. I put that in a small table next to the position constants: cards 1 and 2 on page 1 at kLeft and kRight, cards 3 and 4 on page 2 at the same two places, and card 5 on page 3 at kCentre. The test must not read the tap point from the sprite itself, because then a card resting in the wrong place would still be hit. A fixed table states the expectation independently of the screen.

Getting to a page is the second shared need. The choice test pages forward by hand, and AnArrowAtTheEndClicksAndLocksButMovesNothing does the same with two taps, two waits and a clearing of the recordings. A fixture helper that opens the screen, pages forward and clears the recordings serves both, as well as the new cases. Its wait of 1.5 s after each tap is the one both tests already use.

In the end-of-pages test this lets me state the starting page outright. At present the variable page takes whatever the screen reports after the two taps, so if paging stopped at page 2 the later comparison would not say so directly. With the helper, page is 1 or LevelScreen::kPageCount, and an assertion confirms that the screen is really there before the arrow is tapped. The click count, the lock, the still cards and the unchanged page are checked as before.

Take card 5 as an example. Today no run of the choice test taps kCentre on page 3. With the parameter 5 the helper pages twice, the tap lands at (512, 384), whichBunch must become 4, the burst must stand at kCentre, and after the wait the first thumbnail must be Bunch_5_Thumb_1.png. With the parameter 3 the expected values are the ones in the present test: index 2, kLeft and Bunch_3_Thumb_1.png.

Card 1 needs a little care, because its bunch index is 0 and the harness probably resets whichBunch to 0 as well. A choice that forgot to write the index would then look correct. I therefore set whichBunch to -1 just before the tap, a value that no card writes, so that a 0 afterwards can only come from the choice. I do this after the paging, so nothing before the tap runs with an index outside the range.

One check does not carry over to the other cards. The present test expects the host call OnShowAd(5) once, and I know that this holds for card 3. Whether the level select asks for the same placement for every bunch is not something the test establishes, and the number may well depend on the bunch. I keep the check exactly for card 3 and leave a comment that says so, instead of claiming it for five cards. Anyone who wants it for the others should first check how the level select picks its placement.

The silence after a choice deserves sharpening too. Today the test presses the back key, taps kRight and then looks at the screen name and whichBunch. I tap all three card places, the next arrow and the home button after the back key. On page 3 kRight is an empty place, so tapping it alone would prove nothing for card 5, whereas kCentre taps the chosen card again. At 0.45 s the page, the bunch, the single choice sound and the absence of clicks must all still hold. The screen name becomes an assertion there, because reading the page needs the location select to be running.

The opposite case is a tap that hits no card. With cards 300 wide, card 1 spans x from 177.68 to 477.68 and card 2 from 546.32 to 846.32, so the centre at 512 lies between them on pages 1 and 2. On page 3 the lone card spans 362 to 662, so kLeft at 327.68 and kRight at 696.32 are both free. A screen that chose by page and screen half, not by the card's box, would fail exactly here. Before each tap I assert that no card's box contains the point, so the test cannot quietly lose its meaning if the picture sizes change.

For these taps I expect no choice sound, no burst and a whichBunch that is still 0. I then wait 0.6 s before reading the screen name, because a choice changes the scene only after a delay: the bracket in the choice test places it between 0.45 s and 0.55 s. Reading the name at once would pass even if a choice had been made.

The lock test taps the next arrow and card 3 during the lock, but not the home button. The screen's own header says that home, like the arrows and the cards, reacts only while the lock is not running, so the test should hold it to that. I add the home tap at the same moment. The existing expectation of one click then covers it, since home would add a second one. I do not run an extra frame there, because that would shift the 0.9 s and 0.1 s that together make up the lock's second. Instead I assert the screen name after the remaining 0.1 s, before anything reads from the screen again.

The test for card 3 takes a more general name, since it is now one of five runs, and its checks all remain, either as they are or expressed through the card's number. The production code does not change. These expectations rest on the screen's documented behaviour and on what the card 3 run already checks, so a failure would point at a real difference between cards or pages.

@@ -27,6 +27,14 @@
 constexpr engine::Vec3 kFlat{0, 0, 0};
 constexpr engine::Vec3 kTilted{35, 0, 35};
 
+// A point of the design area while a given page is shown.
+struct PlaceOnPage {
+    int page;
+    engine::Vec2 at;
+};
+// Where each card rests on the page that shows it; entry 0 is card 1.
+constexpr PlaceOnPage kCardPlaces[] = {{1, kLeft}, {1, kRight}, {2, kLeft}, {2, kRight}, {3, kCentre}};
+
 class LevelScreenTest : public SelectScreenTest {
 protected:
     // Recordings are cleared before the scene is opened, so that what its creation asks of the
@@ -42,6 +50,17 @@
         // one that counts.
         open();
         h().seconds(2.0);
+        h().clearRecordings();
+        return screen();
+    }
+    // Opened, taking input and paged forward to `page`: its cards at rest, the lock over and the
+    // clicks of the paging cleared.
+    LevelScreen* openPage(int page) {
+        openListening();
+        for (int p = 1; p < page; ++p) {
+            tapNext();
+            h().seconds(1.5);
+        }
         h().clearRecordings();
         return screen();
     }
@@ -220,17 +239,9 @@
 TEST_F(LevelScreenTest, AnArrowAtTheEndClicksAndLocksButMovesNothing) {
     for (const bool atLastPage : {false, true}) {
         SCOPED_TRACE(atLastPage);
-        openListening();
-        // Two page changes lead from page 1 to page 3. Their clicks are cleared so that the count
-        // below belongs to the tap under test.
-        if (atLastPage) {
-            tapNext();
-            h().seconds(1.5);
-            tapNext();
-            h().seconds(1.5);
-            h().clearRecordings();
-        }
-        const int page = inside(screen()).page;
+        const int page = atLastPage ? LevelScreen::kPageCount : 1;
+        openPage(page);
+        ASSERT_EQ(inside(screen()).page, page);
         atLastPage ? tapNext() : tapPrev();
         EXPECT_EQ(clicks(), 1);
         // Checked before another frame runs: the tap itself starts the lock, even when there is no
@@ -248,6 +259,7 @@
     h().seconds(0.9);
     tapNext();                   // within the lock
     tapAt(card(3)->position());  // card 3 is sliding in under the lock
+    tapAt(inside(screen()).cornerButton->position());
     EXPECT_EQ(inside(screen()).page, 2);
     EXPECT_EQ(clicks(), 1);
     EXPECT_EQ(choiceSounds(), 0);
@@ -255,6 +267,8 @@
     // With the 0.9 s before, this completes the one-second lock, and the very next tap is
     // accepted.
     h().seconds(0.1);
+    // Frames have run since the tap on home, so a change of scene would show by now.
+    ASSERT_EQ(screenName(), "LevelScreen");
     EXPECT_FALSE(locked());
     tapNext();
     EXPECT_EQ(inside(screen()).page, 3);
@@ -296,33 +310,66 @@
     EXPECT_EQ(whichBunch, 3);
 }
 
-TEST_F(LevelScreenTest, Card3ChoosesBunch3AndOpensItsLevelSelect) {
-    openListening();
-    tapNext();
-    h().seconds(1.5);
-    h().clearRecordings();
-    // On page 2 the left place belongs to card 3, which is bunch index 2.
-    tapAt(kLeft);
-    EXPECT_EQ(whichBunch, 2);
+// Between the two cards of a page, and beside the single card of page 3, where the other pages have
+// theirs.
+TEST_F(LevelScreenTest, ATapWhereNoCardRestsChoosesNothing) {
+    for (const PlaceOnPage& gap : {PlaceOnPage{1, kCentre}, PlaceOnPage{2, kCentre}, PlaceOnPage{3, kLeft},
+                                   PlaceOnPage{3, kRight}}) {
+        SCOPED_TRACE(::testing::Message() << "page " << gap.page << ", x " << gap.at.x);
+        openPage(gap.page);
+        // The test depends on the point being free.
+        for (int k = 1; k <= 5; ++k) ASSERT_FALSE(card(k)->boundingBox().contains(gap.at)) << "card " << k;
+        tapAt(gap.at);
+        EXPECT_EQ(choiceSounds(), 0);
+        EXPECT_EQ(burstOn(screen()), nullptr);
+        EXPECT_EQ(whichBunch, 0);
+        // A choice would have changed the scene by 0.55 s.
+        h().seconds(0.6);
+        EXPECT_EQ(screenName(), "LevelScreen");
+    }
+}
+
+// One run per card, each with a game of its own. The parameter is the card's number.
+class CardChoiceTest : public LevelScreenTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CardChoiceTest, ChoosesItsBunchAndOpensItsLevelSelect) {
+    const int number = GetParam();
+    const PlaceOnPage& place = kCardPlaces[number - 1];
+    openPage(place.page);
+    // No card writes -1, so the 0 of card 1 can only come from the choice.
+    whichBunch = -1;
+    tapAt(place.at);
+    EXPECT_EQ(whichBunch, number - 1);
     EXPECT_EQ(choiceSounds(), 1);
     EXPECT_EQ(clicks(), 0);
     const engine::ParticleSystem* burst = burstOn(screen());
     ASSERT_NE(burst, nullptr);
     EXPECT_EQ(burst->zOrder(), 50);
-    EXPECT_TRUE(near(burst->position(), kLeft));
-
-    // No more input reaches the screen: neither the back key nor another card.
+    EXPECT_TRUE(near(burst->position(), place.at));
+
+    // No more input reaches the screen: neither the back key nor a card, the next arrow or home.
     h().back();
-    tapAt(kRight);
+    for (const engine::Vec2 p : {kLeft, kRight, kCentre}) tapAt(p);
+    tapNext();
+    tapAt(inside(screen()).cornerButton->position());
     // The two waits bracket the change of scene: not yet at 0.45 s, done by 0.55 s.
     h().seconds(0.45);
-    EXPECT_EQ(screenName(), "LevelScreen");
-    EXPECT_EQ(whichBunch, 2);
+    ASSERT_EQ(screenName(), "LevelScreen");
+    EXPECT_EQ(inside(screen()).page, place.page);
+    EXPECT_EQ(whichBunch, number - 1);
+    EXPECT_EQ(choiceSounds(), 1);
+    EXPECT_EQ(clicks(), 0);
     h().seconds(0.1);
     ASSERT_EQ(screenName(), "SubLevelScreen");
-    EXPECT_EQ(inside(h().screenAs<SubLevelScreen>()).levelThumbs[0]->file(), "Bunch_3_Thumb_1.png");
-    EXPECT_EQ(count(h().hostCalls(), "OnShowAd(5)"), 1);
-}
+    EXPECT_EQ(inside(h().screenAs<SubLevelScreen>()).levelThumbs[0]->file(),
+              "Bunch_" + std::to_string(number) + "_Thumb_1.png");
+    // The level select's ad placement is checked for card 3 only.
+    if (number == 3) {
+        EXPECT_EQ(count(h().hostCalls(), "OnShowAd(5)"), 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cards, CardChoiceTest, ::testing::Range(1, LevelScreen::kCardCount + 1));
 
 TEST_F(LevelScreenTest, TheBackKeyLeavesForTheMainMenuUntilACardIsChosen) {
     // Seconds after creation at which the back key is pressed, and whether an arrow was tapped
